The body of the tamper fuzz driver restates the same facts inline. The channel range is tested once as 0 to 64 and once in inverted form, the table length 65 is written separately, and "this channel is open" is spelled as a width comparison in two places. The rule for skipped sizes and the loop that fills a frame also sit in the middle of the step switch and bury the calls and their checks. State each of these rules once, so the driver stays easy to keep correct. Existing inputs must still drive the library with the same calls.

The step loop in LLVMFuzzerTestOneInput does two jobs at once. It calls the tamper exports and traps on impossible results, and it also keeps a small model of which channels are open and at what size. The second job is written inline wherever it is needed, so the rules of the model are repeated and the calls are hard to pick out. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule can miss another.

The channel range is the clearest case. The array is declared as sizes[65], the open case traps when channel < 0 || channel > 64, the frame case tests channel >= 0 && channel <= 64, and the closing loop runs while channel < 65. These are four statements of one fact, using two different numbers and two opposite forms of the condition. The header documents tamper channels 0..64, so the fact itself is settled. I put it in a constant kChannels with the value 65 and a predicate IsChannel that tests channel >= 0 && channel < kChannels. For int32_t values that is exactly the present range: 64 passes, while 65 and -1 do not.

The open test is similar. A slot counts as open when its width is above 0, and both the frame case and the closing loop spell out that comparison. OpenSize is the natural owner, because its default width of 0 is what makes a slot closed. I give it IsOpen and also FrameBytes, which multiplies width, height and the bytes per pixel. FrameBytes casts the width to size_t first, as the present expression does, so the arithmetic is unchanged. Adding member functions leaves the struct an aggregate, so the assignment from OpenSize{width, height} still compiles.

In the frame case I take a copy of the slot when IsChannel holds and a default OpenSize otherwise. The order matters here: the channel may be any int32_t, so the array must not be indexed before the range test. The present code gets this from short-circuit evaluation, and the conditional expression gives the same guarantee, since only the selected operand is evaluated. A default OpenSize is closed, so an out-of-range channel and a closed one both lead to the one-byte frame, as they do now.

The fill logic becomes FillFrame. Today a memset runs when the rest of the input is empty, and a loop then carries restSize > 0 in its condition, mainly so that it does not spin with a step of zero. A reader has to combine the two lines to see that they exclude each other. In FillFrame the empty case sets the bytes to 0x80 and returns, so the loop only needs at < bytes. The function takes the input by const reference, because Rest is a const member and consumes nothing, so later steps still decode from the same offset.

An example shows that the frame contents agree. Take an open 8 x 8 channel with three bytes per pixel and 100 bytes of input left. The frame is 192 bytes, and the present loop copies 100 bytes at offset 0 and then 92 bytes at offset 100. FillFrame makes the same two copies, because left is 192 and then 92. With the two-byte layout the frame is 128 bytes and the copies are 100 and 28 bytes in both versions. With no input left, all 192 or 128 bytes are 0x80 in both.

The size rule moves into IsSkippedSize with its four conditions intact. A 320 x 240 open has 76,800 pixels, above the limit of 4096 that kMaxFuzzPixels sets, so it is skipped before and after. A 65536 x 65536 open has 2^32 pixels, which is above INT32_MAX, so it still reaches the library, which refuses it with -1. Negative and zero sides reach the library too. The product stays in int64_t, so no pair of int32_t sides overflows it.

I considered a full class that wraps the array and records opens and closes. It would hide a few indexings, but it would also move the trap conditions away from the calls they check, and those traps are the purpose of this driver. Small helpers beside OpenSize remove the repetition and leave each check next to its call. Folding the traps into a shared assertion function would not remove any repeated rule, so I leave them in place.

The main constraint is how input bytes are consumed. Saved fuzz inputs are only meaningful while the same bytes decode to the same calls. I therefore keep the channel, width, height and flags reads in their present order, and the helpers read no bytes beyond what Rest exposes. The clock advance and the Vidan_TamperDetect arguments also stay as they are.

The driver is its own test, so I add no separate one. A useful check is to replay saved inputs, if any are kept, and confirm that none of them traps. Inputs worth having are an open and a frame on channel 64, a frame on channel 65, a frame with no bytes left after the flags, and a frame longer than the remaining input. Together they cover both sides of the range's upper edge and both branches of FillFrame.

@@ -105,10 +105,40 @@
   }
 }
 
+// The library's tamper channels are 0..kChannels - 1.
+constexpr int32_t kChannels = 65;
+
+bool IsChannel(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+// Whether the library would accept the size but its frames are too large
+// to fuzz cheaply. Sizes that the library refuses are not skipped.
+bool IsSkippedSize(int32_t width, int32_t height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return width > 0 && height > 0 && pixels <= INT32_MAX && pixels > kMaxFuzzPixels;
+}
+
+// The size a channel was opened with; the width is 0 while it is closed.
 struct OpenSize {
   int32_t width = 0;
   int32_t height = 0;
-};
+  bool IsOpen() const { return width > 0; }
+  size_t FrameBytes(size_t bytesPerPixel) const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+};
+
+// Fills the frame with the rest of the input, repeated as often as needed,
+// or with 0x80 bytes when no input is left. Consumes nothing.
+void FillFrame(const Input& in, uint8_t* frame, size_t bytes) {
+  size_t restSize = 0;
+  const uint8_t* rest = in.Rest(&restSize);
+  if (restSize == 0) {
+    std::memset(frame, 0x80, bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes; at += restSize) {
+    const size_t left = bytes - at;
+    std::memcpy(frame + at, rest, left < restSize ? left : restSize);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +153,7 @@
   }
   clock.now = 0;  // each input starts from the same clock
   Input in(data, size);
-  OpenSize sizes[65];
+  OpenSize sizes[kChannels];
   float ratio = 0.0f, blur = 0.0f;
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
@@ -132,12 +162,11 @@
       case 0: {
         const int32_t channel = Channel(in);
         const int32_t width = Side(in), height = Side(in);
-        const int64_t pixels = static_cast<int64_t>(width) * height;
-        if (width > 0 && height > 0 && pixels <= INT32_MAX && pixels > kMaxFuzzPixels) break;
+        if (IsSkippedSize(width, height)) break;
         const int32_t result = Vidan_TamperDetectInit(channel, width, height);
         if (result != 1 && result != -1 && result != -2) __builtin_trap();
         if (result == 1) {
-          if (channel < 0 || channel > 64) __builtin_trap();
+          if (!IsChannel(channel)) __builtin_trap();
           sizes[channel] = OpenSize{width, height};
         }
         break;
@@ -152,19 +181,14 @@
       case 2: {
         const int32_t channel = Channel(in);
         const uint8_t flags = in.Byte();
-        const bool open = channel >= 0 && channel <= 64 && sizes[channel].width > 0;
+        const OpenSize opened = IsChannel(channel) ? sizes[channel] : OpenSize{};
         const bool twoBytes = (flags & 8) != 0;
-        // A whole frame of the channel's size, filled from the input.
-        const size_t bytes =
-            open ? static_cast<size_t>(sizes[channel].width) * sizes[channel].height * (twoBytes ? 2 : 3) : 1;
+        // A whole frame of the channel's size (one byte when it is not open),
+        // filled from the input.
+        const size_t bytes = opened.IsOpen() ? opened.FrameBytes(twoBytes ? 2 : 3) : 1;
         // Bounded exactly, so that any read past the frame is caught.
         uint8_t* frame = frames.Take(bytes);
-        size_t restSize = 0;
-        const uint8_t* rest = in.Rest(&restSize);
-        if (restSize == 0) std::memset(frame, 0x80, bytes);
-        for (size_t at = 0; restSize > 0 && at < bytes; at += restSize) {
-          std::memcpy(frame + at, rest, bytes - at < restSize ? bytes - at : restSize);
-        }
+        FillFrame(in, frame, bytes);
         if (flags & 16) clock.now += 1000;
         const int32_t result = Vidan_TamperDetect(channel, (flags & 1) ? nullptr : frame,
                                                   (flags & 2) ? nullptr : &ratio, (flags & 4) ? nullptr : &blur,
@@ -178,7 +202,7 @@
     }
   }
   // The table as it was for the next input: only what this input opened is closed.
-  for (int32_t channel = 0; channel < 65; ++channel)
-    if (sizes[channel].width > 0 && Vidan_TamperDetectEnd(channel) != 1) __builtin_trap();
+  for (int32_t channel = 0; channel < kChannels; ++channel)
+    if (sizes[channel].IsOpen() && Vidan_TamperDetectEnd(channel) != 1) __builtin_trap();
   return 0;
 }
